The info-panel checks for the build menu can pass when the panel is wrong. A panel part that is missing from the template, or that is no text, reads exactly like a hidden text. The checks for a blank panel do not look at each part, and the checks of the panel's picture pass even if the picture stays hidden. Please make a missing or wrong part fail, have the blank-panel checks cover all four panel parts, and have the picture checks require a visible picture. The widgets themselves stay as they are.

PanelText is meant to read a panel text as the player would see it, but it folds two situations into one answer. It returns the text's content when the cast to CUITextRect succeeds and the text is visible, and "<hidden>" in every other case. A null cast and a hidden text therefore look the same, and the comment above the function even states that a part that is no text also gives the marker.

This matters because GetChild never returns null. For an unknown label it returns a placeholder element, and the placeholder's ToCUITextRect gives null. Suppose the label "TipHeader" is renamed in the template. PanelText(menu, "TipHeader") then returns "<hidden>", and the check that a new menu has nothing to show passes without looking at any text. With a separate marker the same call returns "<no text>", which differs from "<hidden>", so the check fails and its message says why.

The icon has two weaknesses of its own. The blank-menu check only asks whether GetChild("Icon") is visible. If the menu hides its parts by name, which it probably does, a missing icon would leave the placeholder hidden and satisfy that check. The later sprite checks go through ToCUIBitmap()->GetSprite() and never ask about visibility. Take a menu that sets "Wide" on the icon after SetDefaultInfo but forgets to show the icon again. The present line compares Sprite("Wide") with the icon's sprite and passes, although the player sees no picture. The same chain dereferences null when the icon is no bitmap, which would end the whole test process instead of failing one check.

I give the icon a reader that matches PanelText. PanelSprite returns the sprite only when the part is a bitmap and visible, and null otherwise. In the forgotten-icon example it returns null, which is not Sprite("Wide"), so the check fails. A correct menu still returns the sprite pointer that the test compares today. CTextureManager answers even an unknown sprite name with a shared empty sprite and never with null, so a null result cannot match the expected side by accident.

For the blank panel I want one helper that names all four parts, because the menu's contract is that its panel parts are hidden together when the current info is not enabled. ExpectPanelHidden compares "TipHeader", "Text" and "TipText" with "<hidden>", then requires the icon to be a real bitmap and to be invisible. Comparing PanelSprite with null would be shorter, but it would bring back the same confusion for the icon, since null also stands for a part that is no bitmap. The helper therefore does the cast itself and asserts on it before asking about visibility.

The alternative is to make PanelText assert that the part is a text. That does not fit well, because a function that returns a string cannot use the fatal googletest assertions, and a non-fatal failure would still need some value to return. A distinct marker keeps the function a plain reader, and EXPECT_EQ prints it next to the expected text. Calls on parts that are texts keep their results: a visible text still gives its content, including an empty one, and a hidden text still gives "<hidden>".

The blank-panel helper belongs in two places: on the new menu, and after ShowCurrentInfo for the disabled "Command:AttackMove" entry. In the second place today's check reads only the header, so a price, a tip or an icon left on screen would go unnoticed. I also check there that the "Square" icon is visible while the entry is selected. Without that, an icon that never appeared at all would satisfy the hidden check that follows.

The new expectations rest on what the menu already promises: ShowInfo fills the panel and shows its parts, and ShowCurrentInfo hides them when the current info is not enabled. No widget code has to change. The comment on PanelText does have to change, because its last clause is no longer true once a part that is no text has its own marker. Each failure message from the helper carries the situation and the part's name, so a failure inside the loop can be traced to one label.

@@ -217,12 +217,35 @@
         return menu;
     }
     // Reads a panel text as the player would see it. The marker "<hidden>" keeps a hidden text
-    // apart from a visible but empty one, a difference the panel tests depend on; a part that is
-    // no text also gives the marker.
+    // apart from a visible but empty one, a difference the panel tests depend on. A part that is
+    // missing or no text gives "<no text>", so that it can't pass for a hidden one.
     static std::string PanelText(CUIBuildMenu* menu, const char* part)
     {
         CUITextRect* text = menu->GetChild(part)->ToCUITextRect();
-        return text != nullptr && text->IsVisible() ? text->GetText() : std::string("<hidden>");
+        if (text == nullptr)
+        {
+            return "<no text>";
+        }
+        return text->IsVisible() ? text->GetText() : std::string("<hidden>");
+    }
+    // The sprite the player sees in the panel. Null while the icon is hidden, and also when it is
+    // missing or no picture; a sprite looked up by name is never null, so neither case can match.
+    static CSprite* PanelSprite(CUIBuildMenu* menu)
+    {
+        CUIBitmap* icon = menu->GetChild("Icon")->ToCUIBitmap();
+        return icon != nullptr && icon->IsVisible() ? icon->GetSprite() : nullptr;
+    }
+    // Checks that all four parts of the panel exist and are hidden. The icon is cast here and not
+    // read through PanelSprite, whose null doesn't tell a hidden icon from a missing one.
+    static void ExpectPanelHidden(CUIBuildMenu* menu, const std::string& what)
+    {
+        for (const char* part : {"TipHeader", "Text", "TipText"})
+        {
+            EXPECT_EQ("<hidden>", PanelText(menu, part)) << what << ": " << part;
+        }
+        CUIBitmap* icon = menu->GetChild("Icon")->ToCUIBitmap();
+        ASSERT_NE(nullptr, icon) << what << ": Icon";
+        EXPECT_FALSE(icon->IsVisible()) << what << ": Icon";
     }
     static CSprite* Sprite(const char* name) { return CTextureManager::GetInstance().GetSprite(name); }
 
@@ -459,8 +482,7 @@
 TEST_F(BuildWidgetsTest, ThePanelShowsTheHoveredThenTheSelectedThenTheDefaultEntry)
 {
     CUIBuildMenu* menu = NewMenu();
-    EXPECT_EQ("<hidden>", PanelText(menu, "TipHeader")) << "a new menu has nothing to show";
-    EXPECT_FALSE(menu->GetChild("Icon")->IsVisible());
+    ExpectPanelHidden(menu, "a new menu has nothing to show");
 
     menu->AddButton("Place:Turret", "TURRET (8 BP)", "Square", "8", true, "Shoots aliens.");
     menu->AddButton("Place:Mines", "MINEFIELD (5 BP)", "Wide", "5", true, "Blows up.");
@@ -469,7 +491,8 @@
     EXPECT_EQ("Pick a building.", PanelText(menu, "TipText"));
     // The default info carries no price, so this text is shown empty rather than hidden.
     EXPECT_EQ("", PanelText(menu, "Text"));
-    EXPECT_EQ(Sprite("Wide"), menu->GetChild("Icon")->ToCUIBitmap()->GetSprite());
+    // The icon was hidden until now, so this also shows that it came back.
+    EXPECT_EQ(Sprite("Wide"), PanelSprite(menu));
 
     // Inside the first button's icon; the other point lies above the row of buttons and below the
     // panel's icon.
@@ -478,7 +501,7 @@
     m_root.DispatchMouseMove(overTurret);
     EXPECT_EQ("TURRET (8 BP)", PanelText(menu, "TipHeader"));
     EXPECT_EQ("8", PanelText(menu, "Text"));
-    EXPECT_EQ(Sprite("Square"), menu->GetChild("Icon")->ToCUIBitmap()->GetSprite());
+    EXPECT_EQ(Sprite("Square"), PanelSprite(menu));
     m_root.DispatchMouseMove(away);
     EXPECT_EQ("ARMOURY MENU", PanelText(menu, "TipHeader"));
 
@@ -528,10 +551,11 @@
     // the panel goes blank once the pointer leaves a button.
     menu->SetButtonSelected("Command:AttackMove", true, true);
     EXPECT_EQ("ASSAULT", PanelText(menu, "TipHeader"));
+    EXPECT_EQ(Sprite("Square"), PanelSprite(menu));
     // Brings about directly what the panel shows when the pointer leaves a button, without moving
     // the pointer.
     menu->ShowCurrentInfo();
-    EXPECT_EQ("<hidden>", PanelText(menu, "TipHeader"));
+    ExpectPanelHidden(menu, "the current info is disabled");
 }
 
 TEST_F(BuildWidgetsTest, EnablingEverythingRefreshesThePanelOnlyWhileNoButtonIsUnderThePointer)
